The recall form tests can pass, hang or blame the wrong test when the form misbehaves. The fixture collects errors from real clicks and key presses, but no test here looks at them. A warning that a test does not expect opens a message box that nobody closes. Hooks that should run once are not checked for a second run, and a failed check in the module entry test leaves the global form alive. Each test should fail for its own unexpected errors, warnings, previews and repeated prompts, and should leave nothing behind for the next one.

The fixture sets `Application()->OnException` to a function that stores the message in a list, and `TakeErrors()` hands that list out. That is sensible, because an error dialog would block the run, but it only works if someone reads the list. This test class never does. An exception that escapes a guarded event handler is therefore stored and forgotten.

This matters most where the tests use real events. `User::Click(f->B_Imprime)` and `QTest::keyClick(f->edtChave, Qt::Key_F3)` go through the form library's guard, so the exception does not come back to the test. If the print handler wrote the PDF and then threw while tidying up, `dialogo` would be true, the file would have a size, no preview would exist, and the test would pass. A handler called directly, such as `f->B_ExportarClick(f->B_Exportar)`, throws straight into the test, so that path is already loud.

The right place for the check is a `cleanup()` slot, which QtTest runs after each test function and each data row. I could call `TakeErrors()` at the end of each test instead, but a check that returns early would skip it, and a new test could forget it. By the time `cleanup()` runs, a local `Form` has already been released, so an error raised while the form is freed counts too.

Previews have a related problem. The fixture keeps them until `TakePreviews()` is called, and the export and dossier tests never call it there. If an export opened a preview by mistake, the preview would still be in the list when the print test runs, and its `QVERIFY(fx.TakePreviews().isEmpty())` would fail although printing is fine. Taking the leftovers in `cleanup()` puts the failure on the test that caused it.

There is one case where a leftover preview is not a fault of its own. A test that fails before it takes its preview leaves one behind, and a second failure about that would only distract. So `cleanup()` asks `QTest::currentTestFailed()` first, always empties the list, and complains about previews only when the test had passed so far. Errors and warnings are reported in either case, because they may well explain the first failure.

Warnings need different treatment. The form's header says `OnAviso` delivers warnings as text instead of message boxes, so a form without that hook opens a box. `NewForm()` does not set it today. If the lot 1302 stopped being found, a test that only wants a preview would sit in a modal box until something kills the run, and the cause would not be in the log.

I give each form from `NewForm()` a default `OnAviso` before `FormShow` runs, so a warning raised while showing is caught as well. It logs the text at once and adds it to `inesperados`. The logging is deliberate: when the handler is called directly, the silent abort that follows a warning escapes the test function, and `cleanup()` probably does not get a normal turn then. For a guarded click the abort is dropped, and the check in `cleanup()` is what catches it. `NewForm()` can no longer be static, since the hook needs the test object. A test that is about warnings assigns its own `OnAviso`, which replaces the default.

The next weakness is in the hooks themselves. The export and dossier tests store the offered name in one `QString`, so a second request overwrites the first. Suppose the export of order 1005 asks for a file name twice, both times with "Recolhimento OP 1005.xlsx". Today `oferecido` holds that name and nothing objects, although a user would meet two save dialogs. With a counter, `pedidos` is 2 and `QCOMPARE(pedidos, 1)` fails.

The counter also helps in the opposite case. If the export never asks, the present test goes on to open the file and fails with a bare `open` check. With the count tested directly after the click, the result is 0 against 1, which says what really went wrong. I considered collecting the names in a list, but the counter keeps the existing name check as it is and needs less rewriting.

The print test has the same gap with a `bool`. Its purpose is that one click on the print button prints, and a form whose base class ran the handler twice would set `dialogo` to true twice. Both runs write to the same PDF path, so the size check sees nothing odd either. With `dialogos` as an `int`, one run gives 1 and passes, while two runs give 2 and fail.

In the lookup test, the label row expects no lookup, but it only checks that `visto` is empty. A hook called with an empty statement leaves `visto` empty as well, so that call goes unseen. Counting gives 0 for the row where `tabela` is empty and 1 for the others. The existing `contains` and `isEmpty` checks stay, and only the comment on the first needs rewording, because the count now also decides the label row.

The language test expects `EAbort` for an empty key and puts the warning straight among the shown texts. If the form aborted without warning, the exception check would still pass and there would simply be one text fewer to look at. Collecting into `avisos` first and requiring a size of 1 makes sure there is a translated warning to check before it joins `mostrados`.

The module entry test frees the global form in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong title skips `Free()` and the form lives on, against what its comment promises. A `qScopeGuard` set before `ShowRecallReport(false)` covers every exit. It has to test the pointer, because the entry may have failed to create a form, and the first `QVERIFY` exists for exactly that case. The file already uses `qScopeGuard` to restore the language, so this adds no new idiom.

None of this should fail with the form as it is. An unexpected warning today would already block on a message box, and leftover previews from the exports would already break the print test. The expectations not implied that way are that the hooks run no more often than they should and that no handler error is being swallowed at present. The clicks and lookups are ordinary successful paths, so the list is probably empty, and if it is not, that is precisely what these tests ought to show.

@@ -45,11 +45,21 @@
     };
     using Form = std::unique_ptr<TF_RRecolhimentoItemProduzido, FormFree>;
 
+    // Warnings of forms whose test set no OnAviso of its own; cleanup() checks that there are none.
+    QStringList inesperados;
+
     // Runs FormShow by hand so tests that never call show() still get what the show handler
     // prepares. Tests that send real key events or clicks also call show().
-    static Form NewForm()
+    // Without OnAviso a warning opens a message box, which nobody closes here. So the form starts
+    // with a hook that logs the warning and keeps it; a test about warnings sets its own.
+    Form NewForm()
     {
         Form form(Application()->CreateForm<TF_RRecolhimentoItemProduzido>(nullptr));
+        form->OnAviso = [this](const QString &t) {
+            // Logged at once: the abort that follows may end the test before cleanup() reports.
+            qWarning("aviso: %s", qPrintable(t));
+            inesperados << t;
+        };
         form->FormShow(form.get());
         return form;
     }
@@ -64,6 +74,25 @@
     }
     // The fixture is started once for all tests and stopped only here.
     void cleanupTestCase() { fx.Stop(); }
+
+    // Runs after every test and every data row. Errors of guarded handlers never reach the code
+    // that clicked or typed; the fixture only collects them. They are checked here, with the
+    // warnings and previews no test asked for, so they count against the test that caused them
+    // and not against a later one.
+    void cleanup()
+    {
+        const bool falhou = QTest::currentTestFailed();
+        const QStringList erros = fx.TakeErrors();
+        const QList<QJsonObject> previews = fx.TakePreviews();
+        const QStringList avisos = inesperados;
+        inesperados.clear();
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+        // A test that failed may have stopped before it took its preview. That preview is dropped
+        // without a second failure.
+        if (!falhou)
+            QVERIFY2(previews.isEmpty(), "the test left a preview it did not expect");
+    }
 
     void previewsTheLot()
     {
@@ -99,12 +128,17 @@
         f->edtChave->SetText(QStringLiteral("1005"));
         const QString path = out.filePath(file);
         QString oferecido;
-        // Stands in for the save dialog: records the name offered and returns the test's path.
+        int pedidos = 0;
+        // Stands in for the save dialog: records the name offered, counts the requests and returns
+        // the test's path.
         f->OnArquivoExportacao = [&](const QString &nome) {
             oferecido = nome;
+            ++pedidos;
             return path;
         };
         f->B_ExportarClick(f->B_Exportar);
+        // One export asks for one file name.
+        QCOMPARE(pedidos, 1);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -129,17 +163,18 @@
         f->cmbInicio->setCurrentIndex(0);
         f->edtChave->SetText(QStringLiteral("1302"));
         const QString pdf = out.filePath("impresso.pdf");
-        bool dialogo = false;
-        // Stands in for the print dialog: sends the printer's output to a PDF file and returns
-        // true so printing goes on.
+        int dialogos = 0;
+        // Stands in for the print dialog: counts the calls, sends the printer's output to a PDF
+        // file and returns true so printing goes on.
         f->ppRelatorio->PrintDialog = [&](QPrinter &printer, int) {
-            dialogo = true;
+            ++dialogos;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         };
         User::Click(f->B_Imprime);
-        QVERIFY(dialogo);
+        // One click prints once. A second run would write over the same file and go unseen.
+        QCOMPARE(dialogos, 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
         // No preview captured proves the report went to the printer only.
         QVERIFY(fx.TakePreviews().isEmpty());
@@ -180,13 +215,18 @@
         QVERIFY(!f->lblDica->Caption().isEmpty());
         QCOMPARE(f->lblDica->Caption().contains(QStringLiteral("F3")), !tabela.isEmpty());
         QString visto;
-        // Receives the lookup's SQL in place of the real search and returns the pick.
+        int pesquisas = 0;
+        // Receives the lookup's SQL in place of the real search, counts the calls and returns the
+        // pick.
         f->OnPesquisa = [&](const QString &sql) {
             visto = sql;
+            ++pesquisas;
             return resposta;
         };
         QTest::keyClick(f->edtChave, Qt::Key_F3);
-        // contains("") is true, so for the label row only the emptiness check below decides.
+        // One key press opens one lookup; the label row opens none, not even with an empty SQL.
+        QCOMPARE(pesquisas, tabela.isEmpty() ? 0 : 1);
+        // contains("") is true, so this check decides nothing for the label row.
         QCOMPARE(visto.contains(tabela), true);
         QCOMPARE(visto.isEmpty(), tabela.isEmpty());
         // A numeric answer lands as integer text: 1302.0 becomes "1302".
@@ -202,11 +242,15 @@
         f->edtChave->SetText(QStringLiteral("1302"));
         const QString path = out.filePath("dossie.pdf");
         QString oferecido;
+        int pedidos = 0;
         f->OnArquivoExportacao = [&](const QString &nome) {
             oferecido = nome;
+            ++pedidos;
             return path;
         };
         f->B_DossieClick(f->B_Dossie);
+        // One dossier asks for one file name.
+        QCOMPARE(pedidos, 1);
         // The offered name is built from the start, with a .pdf extension.
         QCOMPARE(oferecido, QStringLiteral("Recolhimento Lote 1302.pdf"));
         QFile pdf(path);
@@ -291,10 +335,13 @@
             mostrados << l->text();
         for (int i = 0; i < f->cmbInicio->count(); ++i)
             mostrados << f->cmbInicio->itemText(i);
-        f->OnAviso = [&](const QString &t) { mostrados << t; };
+        QStringList avisos;
+        f->OnAviso = [&](const QString &t) { avisos << t; };
         // An empty key first raises a warning in the active language; it is collected with the
-        // captions.
+        // captions. An abort without a warning would leave no text to check.
         QVERIFY_THROWS_EXCEPTION(EAbort, f->B_VisualizaClick(f->B_Visualiza));
+        QCOMPARE(avisos.size(), 1);
+        mostrados << avisos;
         f->edtChave->SetText(QStringLiteral("1302"));
         f->B_VisualizaClick(f->B_Visualiza);
         const QList<QJsonObject> previews = fx.TakePreviews();
@@ -324,13 +371,17 @@
 
     void moduleEntryShowsTheForm()
     {
+        // Freed however the test ends, so the global form does not outlive this test when a check
+        // below fails. The pointer is null when the entry made no form.
+        const auto libera = qScopeGuard([] {
+            if (F_RRecolhimentoItemProduzido)
+                F_RRecolhimentoItemProduzido->Free();
+        });
         orvex::module::ShowRecallReport(false);
         // The module entry sets the global form pointer, so it must be non-null and visible.
         QVERIFY(F_RRecolhimentoItemProduzido);
         QVERIFY(F_RRecolhimentoItemProduzido->isVisible());
         QCOMPARE(F_RRecolhimentoItemProduzido->windowTitle(), QStringLiteral("Recolhimento - Rastreabilidade Direta"));
-        // Freed so the global form does not outlive this test.
-        F_RRecolhimentoItemProduzido->Free();
     }
 };
 
